The transfer list's case says it checks narrowing by a date range, but both of its range searches expect all three vouchers, so a range that filters nothing would still pass. The branch-name searches check only how many vouchers remain, so the wrong ones would pass as well. The case should prove that a range narrows with only a start, only an end, and both, and that empty ends bring everything back. The branch-name, month and range searches should be checked by the vouchers they leave, and the long list's prefix search by its first and last match.

The weak spot is the date range part of listNarrowsOpensAndReopens. After tarihAraligi is clicked, the case sets ilkTarih to 1 January of last year, clears sonTarih, clicks listele and expects 3 records. It then clears ilkTarih as well, clicks again and expects 3 once more. Three is the whole list here, so neither search has to leave a single voucher out.

These two checks do show something: the month search before them leaves one voucher, so a count of 3 proves that the month no longer applies. They do not show that the range applies. If listele simply dropped the filter whenever tarihAraligi is chosen, both checks would still pass. The comment at the top of the file nevertheless says that the list narrows by a date range, and these lines do not back that up.

The branch-name searches have a related weakness. The text "izm" must leave 2 records and "ANKARA" must leave 1, but no check says which ones. A search that returned the wrong pair for "izm" would satisfy the count. In the long list, the search for "trf0025" expects 10 records, and the expected span, TRF00250 to TRF00259, stands only in a trailing comment that nothing verifies.

I want the checks to name vouchers, so I add a small helper, listed, that collects the REFNO of each row the dataset currently shows. recordCount counts the filtered rows and valueAt takes a visible row, so the result follows whatever filter is active. An equal list of numbers also implies an equal count, which means that replacing the counts of 2 and 1 with lists loses nothing.

The helper sorts the numbers before it returns them. These checks are about which vouchers a search leaves, not about the order in which the query delivers them. Vouchers on different days probably come in an order that depends on the date, and I do not want to fix that order by accident. The alternative is to call locate for each expected number, but that moves the current row and says nothing about extra vouchers unless a count goes with it.

In the existing case I add one range that really excludes something. With sonTarih still empty, ilkTarih moves to 1 January of this year, and the expected result is TRF00001 and TRF00003, without last year's TRF00002. This also gives the following check a purpose. When both ends are empty, the expected 3 now has to bring TRF00002 back, whereas today the count merely stays at 3. The comment there changes from saying that the voucher stays listed to saying that it is listed again.

To compare old and new on one fault, suppose the range search ignores its dates. Under the present lines, the start of 1 January last year gives 3 against an expected 3, the empty range gives 3 against 3, and the case passes. Under the new lines, the start of 1 January this year gives TRF00001, TRF00002 and TRF00003 against an expected TRF00001 and TRF00003, so the case fails at that check.

The month search gets a second month for the same reason. Index 2 in aylar is February and leaves TRF00001, so index 3 has to be March and leave TRF00003. February and March together show that the chosen month decides the result, and that a second search starts from the whole list rather than from the single voucher left by the first one. I place this before tarihAraligi is clicked, while the month search is still the active one.

The range also deserves a case of its own, because an end date without a start and a range closed at both ends are not tried in the existing one. Four vouchers are enough: 10 February last year, then 15 January, 20 February and 25 March this year. An end of 1 February alone leaves the first two, and a start of 1 February alone leaves the last two. The range from 1 January to 1 March leaves TRF00002 and TRF00003. TRF00001 shares its month with TRF00003, so only a comparison that includes the year can keep it out of that last range.

I insert these vouchers as bare headers, the way longListComesWhole does, since the search only needs a number and a date. Going through BranchTransfers would add item lines and card movements that no check in the case reads. A local lambda sets or clears each end, clicks listele and returns the numbers, so each check reads as a range and its result. The final call leaves both ends empty and expects all four vouchers, after a search that left only two.

None of the new range bounds falls on the day of a voucher. Whether a voucher dated exactly on the first or last day belongs to the range is probably settled as inclusive in the panel, but that still has to be checked there, and I do not want the test to rest on a guess. Keeping the bounds between the vouchers' days makes each expected result follow from what a date range means. The dates are built from the current year, as the existing range dates are, so the case does not age.

For the long list, I keep the count of 10 and add checks on the first and last number of the sorted result. The numbers are padded to five digits, so text order and number order agree, and TRF00250 and TRF00259 are the two ends. Ten results that begin and end with those two numbers verify what the trailing comment only claims. The rest of the work is confined to the tests: the comment at the top now mentions the month and the two ends of the range, and the program itself does not change.

@@ -2,7 +2,8 @@
 // voucher from the menu takes three lines from the part picker, is refused
 // without lines or with a quantity not above zero, saved (the form stays,
 // no notice), rewritten as received and as returned, and cancelled; the list
-// narrows in memory by the Turkish case rules and by a date range, opens a
+// narrows in memory by the Turkish case rules, by a month and by a date range
+// given at one end or at both, opens a
 // voucher to its lines only when asked, and reopens it in the form.
 #include "data/datamodule1.h"
 #include "data/session.h"
@@ -94,6 +95,18 @@
         kit::Grid *g = f->cxGrid1;
         const QModelIndex cell = g->model()->index(line, g->model()->columnOf(QStringLiteral("MIKTAR")));
         QVERIFY(g->model()->setData(cell, qty, Qt::EditRole));
+    }
+
+    // The numbers of the vouchers the list shows at the moment. They are sorted, so a check names
+    // the vouchers that a search leaves without resting on the order of the rows.
+    static QStringList listed(const kit::SqlQuery *v)
+    {
+        QStringList numbers;
+        const int col = v->fieldIndex(QStringLiteral("REFNO"));
+        for (int i = 0; i < v->recordCount(); ++i)
+            numbers << v->valueAt(i, col).toString();
+        numbers.sort();
+        return numbers;
     }
 
 private slots:
@@ -322,9 +335,9 @@
             // In Turkish i pairs with İ and ı with I, so izm has to find İzmir, which plain case
             // folding would miss. Two of the three vouchers are for that branch.
             p->aranan->setText(QStringLiteral("izm"));
-            QCOMPARE(v->recordCount(), 2);
+            QCOMPARE(listed(v), (QStringList{"TRF00001", "TRF00003"}));
             p->aranan->setText(QStringLiteral("ANKARA"));
-            QCOMPARE(v->recordCount(), 1);
+            QCOMPARE(listed(v), (QStringList{"TRF00002"}));
             p->aranan->clear();
             // February of this year, whatever else is listed.
             p->aramaTuru->setCurrentIndex(1);
@@ -334,13 +347,21 @@
             p->listele->click();
             QCOMPARE(v->recordCount(), 1);
             QCOMPARE(v->fieldByName(QStringLiteral("REFNO")).asString(), QStringLiteral("TRF00001"));
+            // March next: the search starts from the whole list, not from the voucher February left.
+            p->aylar->setCurrentIndex(3);
+            p->listele->click();
+            QCOMPARE(listed(v), (QStringList{"TRF00003"}));
             p->tarihAraligi->click();
             p->ilkTarih->setDate(QDate(year - 1, 1, 1));
             p->sonTarih->clearDate();   // open to the end
             p->listele->click();
             QCOMPARE(v->recordCount(), 3);
-            // With both ends empty the range limits nothing, so the voucher of last year stays
-            // listed.
+            // A start in this year leaves out the voucher of last year.
+            p->ilkTarih->setDate(QDate(year, 1, 1));
+            p->listele->click();
+            QCOMPARE(listed(v), (QStringList{"TRF00001", "TRF00003"}));
+            // With both ends empty the range limits nothing, so the voucher of last year is listed
+            // again.
             p->ilkTarih->clearDate();
             p->listele->click();
             QCOMPARE(v->recordCount(), 3);
@@ -385,6 +406,44 @@
             // the form closed.
             QCOMPARE(v->recordCount(), 2);
             QVERIFY(!v->locate(QStringLiteral("REFNO"), QStringLiteral("TRF00003")));
+            list->close();
+        }));
+    }
+
+    // The date range with an end only, a start only, both and neither. The
+    // bounds lie between the vouchers' days, never on one of them.
+    void listNarrowsAtEitherEndOfRange()
+    {
+        const int year = QDate::currentDate().year();
+        // The first and the third voucher share the month and differ in the year, so a range
+        // within this year has to look at the year to tell them apart.
+        const QList<QDate> days{QDate(year - 1, 2, 10), QDate(year, 1, 15), QDate(year, 2, 20), QDate(year, 3, 25)};
+        // Headers alone, TRF00001 to TRF00004: the search reads nothing of the lines.
+        for (int i = 0; i < days.size(); ++i)
+            db().exec(QStringLiteral("INSERT INTO transferust (REFNO, TARIH, ISLEM_TURU, SUBE_KODU, SUBE_ADI) "
+                                     "VALUES (:R, :D, :T, 'İZM', 'İzmir Şubesi')"),
+                      {QStringLiteral("TRF0000%1").arg(i + 1), days.at(i), stock::transferkind::Out});
+        QVERIFY(withModal([] { kit::runOpener(QStringLiteral("Transfer Listesi")); }, [&](QWidget *w) {
+            auto *list = qobject_cast<Ttransferlistefrm *>(w);
+            QVERIFY(list);
+            kit::SqlQuery *v = list->sqltransfer;
+            QTRY_COMPARE(v->recordCount(), 4);
+            stock::ListSearchPanel *p = list->RzPanel1;
+            p->aramaTuru->setCurrentIndex(1);
+            p->tarihAraligi->click();
+            // An invalid date leaves that end of the range open.
+            const auto search = [&](const QDate &from, const QDate &to) {
+                if (from.isValid()) p->ilkTarih->setDate(from);
+                else p->ilkTarih->clearDate();
+                if (to.isValid()) p->sonTarih->setDate(to);
+                else p->sonTarih->clearDate();
+                p->listele->click();
+                return listed(v);
+            };
+            QCOMPARE(search(QDate(), QDate(year, 2, 1)), (QStringList{"TRF00001", "TRF00002"}));
+            QCOMPARE(search(QDate(year, 2, 1), QDate()), (QStringList{"TRF00003", "TRF00004"}));
+            QCOMPARE(search(QDate(year, 1, 1), QDate(year, 3, 1)), (QStringList{"TRF00002", "TRF00003"}));
+            QCOMPARE(search(QDate(), QDate()), (QStringList{"TRF00001", "TRF00002", "TRF00003", "TRF00004"}));
             list->close();
         }));
     }
@@ -414,7 +473,9 @@
             // The prefix leaves one digit open, hence ten matches. TRF00025 is not among them,
             // because it starts with trf0002 and not trf0025.
             list->RzPanel1->aranan->setText(QStringLiteral("trf0025"));
-            QCOMPARE(v->recordCount(), 10);   // TRF00250 to TRF00259
+            QCOMPARE(v->recordCount(), 10);
+            QCOMPARE(listed(v).first(), QStringLiteral("TRF00250"));
+            QCOMPARE(listed(v).last(), QStringLiteral("TRF00259"));
             list->close();
         }));
     }
